The notification command tests repeat themselves where they should not. The fixtures share a single moment, yet its nanosecond value and its printed form are each spelled out again in several strings, so moving that moment means hunting down every copy. The expected heartbeat line sits inside one test, although the other fixtures have theirs next to them. Four tests also set up the same default history request by hand. State the shared moment once in each form, keep the heartbeat's line with the others, and let those four tests say just what differs. What is checked must stay exactly the same.

The fixtures all revolve around one moment. The number 1714543200500000000 occurs six times in the JSON: twice in `alarm`, once in `cleared`, twice in `alert` and once in `heartbeat`. Its printed form, 2024-05-01T06:00:00.500+00:00, occurs five times: in `alarmLine`, `clearLine` and `alertLine`, in the heartbeat line of the history test, and in the prefix that the terminal test expects. That makes eleven literals for one fact, and nothing in the code ties them together.

The cost appears when somebody changes a fixture. If the time in `alarm` moves by one second, `alarmLine` has to follow, and so does the prefix in `onATerminalTheSeverityIsColoured`, which is easy to overlook because it is a separate literal inside a test. The mistake would surface as a failing comparison, so it is not dangerous, but it is tedious work that the test code creates for itself.

The second repetition is the default history request. Four tests script the node with `GET /v1/notifications?version=3&after=oldest&follow=false`, pass `false` so that the stream ends, and then run `notifications`, once with `--json` added. Only the events and that one option differ. The target is long enough that a reader has to compare it character by character to be sure that it really is the same in all four.

The third awkwardness is the heartbeat. `heartbeat` is a shared constant like the other fixtures, but its expected text is written out in the middle of the history test, while the alarm, the clear and the alert each have a named line. That makes the expectation of the history test longer than it needs to be and separates one fixture from the convention that the others follow.

I start with two neighbouring constants, `sentTime` and `printedTime`, declared ahead of the fixtures. The explanation that the last nine digits are the fraction of a second moves to them, because it describes the relation between these two values and not something peculiar to `alarm`. Anyone who moves the moment then changes two adjacent lines, and the fixtures and expected lines follow.

I do not compute `printedTime` from `sentTime`. A small formatter would reduce the pair to one literal, but the test would then contain its own version of the conversion that it is supposed to check, and the same mistake on both sides could cancel out. Two independent literals keep the expectation honest: the tests state what 1714543200500000000 must look like, and the command has to agree.

The JSON fixtures become concatenations of raw literals around `sentTime`. The separators need care, because the comma after each number moves to the start of the next literal. For `heartbeat`, the first literal ends in `"lastStatefulTimestamp":`, then comes the number, and the next literal begins with `,"lastStatelessSeqNo":0`. The result is `"lastStatefulTimestamp":1714543200500000000,"lastStatelessSeqNo":0`, the same bytes as today. `cleared` keeps its literal `"eventTime":0`, since that zero is a deliberate case of its own and not the shared moment.

Adjacent string literals are joined before `+` is applied, so several raw literals in a row still form a single operand, and each expression has a `std::string` next to its first literal. Initialisation order is not a concern either: these are namespace-scope objects in one source file and are initialised in the order of their definitions, so the two time constants have to stand above everything that uses them, and they do.

The expected lines change from `const char* const` to `const std::string`, because they are now built from `printedTime`. This has a pleasant side effect. Today two expectations have to write `std::string(alarmLine)` merely to make `+` work between character pointers; with string objects they can read `alarmLine + alertLine`. A use such as `Outcome{0, clearLine, ""}` should keep compiling, since `out` in `Outcome` is a `std::string` anyway.

`heartbeatLine` joins the other expected lines and takes along the remark that a timestamp of 0 prints as a dash. The history test then expects the two literal sentences for `resync` and `rebuilt`, followed by `heartbeatLine + alarmLine + clearLine + alertLine`, which mirrors the order in which the events are sent. I leave the `resync` and `rebuilt` sentences in the test, because they belong to events without a shared fixture.

For the request I give `NotificationCommandsTest` a method, `runOnHistory`, which takes the events and optional further arguments. It scripts the node with the default target, lets the stream end, and runs `notifications` followed by those arguments. With `{"--json"}` the command receives `notifications` and `--json`, exactly as it does now; with no options it receives `notifications` alone. It belongs in this class and not in `CommandTest`, because the target is specific to notifications.

A plain constant for the target would be the smaller step, but each of the four tests would still repeat the `false` and the separate run. Going the other way, I could add parameters for version, starting point and following, so that the remaining tests fit too. I decide against that: in those tests the target is the very thing under test, and a helper that assembled it from the same options would hide what the node is expected to be asked. They keep their targets written out.

The order of steps inside a test matters in one place. `onATerminalTheSeverityIsColoured` sets `onTerminal`, which `runAsIs` reads when it creates the `Console`, so it must be set before the helper is called. It is. Scripting the node after setting that flag and not before makes no difference, because the flag concerns the console and the node does not read it. The expected prefix becomes `"alarm " + printedTime` followed by the coloured severity, which is the same text as before.

No new test is called for, since the behaviour of the command is not touched and the existing cases are what pins it down. What has to hold is that each comparison is as strict as before: the whole `Outcome` for the history, the JSON output and the malformed event, and the prefix for the coloured line. The malformed event still sends `{` with id 1.0 and still expects exit code 1, empty output and the full message with its byte offset. The one thing worth reading twice is the punctuation where the literals meet `sentTime` and `printedTime`.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// The last nine digits of eventTime are the fraction of a second: 500000000 appears as .500 in
-// alarmLine.
+// The one moment that the fixtures share, as the node sends it and as it is printed. The last nine
+// digits are the fraction of a second: 500000000 appears as .500.
+const std::string sentTime = "1714543200500000000";
+const std::string printedTime = "2024-05-01T06:00:00.500+00:00";
+
 const std::string alarm =
     R"({"version":3,"stateful":true,"seqNo":12,"alarmId":7,"dn":"ManagedElement=1,Port=4","majorType":32473,)"
-    R"("minorType":101,"eventTime":1714543200500000000,"severity":"MAJOR","additionalText":"no \"light\"",)"
-    R"("eventType":2,"probableCause":8,"specificProblem":"Loss of Signal","originalEventTime":1714543200500000000,)"
-    R"("originalSeverity":"MAJOR","originalAdditionalText":"no \"light\"","additionalInfo":[]})";
+    R"("minorType":101,"eventTime":)" +
+    sentTime +
+    R"(,"severity":"MAJOR","additionalText":"no \"light\"",)"
+    R"("eventType":2,"probableCause":8,"specificProblem":"Loss of Signal","originalEventTime":)" +
+    sentTime + R"(,"originalSeverity":"MAJOR","originalAdditionalText":"no \"light\"","additionalInfo":[]})";
 // A cleared alarm. eventTime 0 prints as "-", and eventType 99 and probableCause 418 have no
 // names, so their numbers print alone. additionalInfo pairs print as {"name"="value", ...} with
 // inner quotes escaped.
 const std::string cleared =
     R"({"version":2,"stateful":true,"seqNo":13,"originalSeqNo":12,"dn":"P","majorType":1,"minorType":2,)"
     R"("eventTime":0,"severity":"CLEARED","additionalText":"","eventType":99,"probableCause":418,)"
-    R"("specificProblem":"x","originalEventTime":1714543200500000000,"originalSeverity":"MAJOR",)"
+    R"("specificProblem":"x","originalEventTime":)" +
+    sentTime +
+    R"(,"originalSeverity":"MAJOR",)"
     R"("originalAdditionalText":"was bad","additionalInfo":[["a","1"],["b c","\"2\""]]})";
 // stateful false makes this an alert line, and severity 17, a number without a name, is printed as
 // it is.
 const std::string alert =
     R"({"version":3,"stateful":false,"seqNo":4,"alarmId":0,"dn":"P","majorType":1,"minorType":2,)"
-    R"("eventTime":1714543200500000000,"severity":17,"additionalText":"t","eventType":1,"probableCause":1024,)"
-    R"("specificProblem":"x","originalEventTime":1714543200500000000,"originalSeverity":17,)"
+    R"("eventTime":)" +
+    sentTime +
+    R"(,"severity":17,"additionalText":"t","eventType":1,"probableCause":1024,)"
+    R"("specificProblem":"x","originalEventTime":)" +
+    sentTime +
+    R"(,"originalSeverity":17,)"
     R"("originalAdditionalText":"t"})";
-const std::string heartbeat = R"({"version":3,"lastStatefulSeqNo":12,"lastStatefulTimestamp":1714543200500000000,)"
-                              R"("lastStatelessSeqNo":0,"lastStatelessTimestamp":0})";
+const std::string heartbeat = R"({"version":3,"lastStatefulSeqNo":12,"lastStatefulTimestamp":)" + sentTime +
+                              R"(,"lastStatelessSeqNo":0,"lastStatelessTimestamp":0})";
 
 // Builds one event as the server-sent events format frames it: the event name, an id line only
 // when the id is not empty, the data, and a blank line that ends the event.
@@ -46,53 +57,64 @@
     return "event: " + name + (id.empty() ? "" : "\nid: " + id) + "\ndata: " + data + "\n\n";
 }
 
-const char* const alarmLine =
-    "alarm 2024-05-01T06:00:00.500+00:00 MAJOR dn=\"ManagedElement=1,Port=4\" type=32473/101 "
+const std::string alarmLine =
+    "alarm " + printedTime +
+    " MAJOR dn=\"ManagedElement=1,Port=4\" type=32473/101 "
     "specificProblem=\"Loss of Signal\" additionalText=\"no \\\"light\\\"\" seqNo=12 alarmId=7 "
     "eventType=\"communicationsAlarm (2)\" probableCause=\"lossOfSignal (8)\"\n";
-const char* const clearLine =
+const std::string clearLine =
     "clear - CLEARED dn=\"P\" type=1/2 specificProblem=\"x\" additionalText=\"\" seqNo=13 originalSeqNo=12 "
-    "eventType=\"99\" probableCause=\"418\" originalSeverity=MAJOR originalEventTime=2024-05-01T06:00:00.500+00:00 "
-    "originalAdditionalText=\"was bad\" additionalInfo={\"a\"=\"1\", \"b c\"=\"\\\"2\\\"\"}\n";
-const char* const alertLine =
-    "alert 2024-05-01T06:00:00.500+00:00 17 dn=\"P\" type=1/2 specificProblem=\"x\" additionalText=\"t\" seqNo=4 "
+    "eventType=\"99\" probableCause=\"418\" originalSeverity=MAJOR originalEventTime=" +
+    printedTime +
+    " originalAdditionalText=\"was bad\" additionalInfo={\"a\"=\"1\", \"b c\"=\"\\\"2\\\"\"}\n";
+const std::string alertLine =
+    "alert " + printedTime +
+    " 17 dn=\"P\" type=1/2 specificProblem=\"x\" additionalText=\"t\" seqNo=4 "
     "alarmId=0 eventType=\"other (1)\" probableCause=\"other (1024)\"\n";
+// A heartbeat timestamp of 0 prints as "-".
+const std::string heartbeatLine = "heartbeat lastStatefulSeqNo=12 lastStatefulTimestamp=" + printedTime +
+                                  " lastStatelessSeqNo=0 lastStatelessTimestamp=-\n";
 
 }  // namespace
 
-class NotificationCommandsTest : public CommandTest {};
+class NotificationCommandsTest : public CommandTest {
+protected:
+    // Has the node send these events as the history, then runs the command with the options.
+    // Without --follow the command asks for the history from the oldest event and ends with the
+    // stream.
+    Outcome runOnHistory(const std::string& events, const std::vector<std::string>& options = {})
+    {
+        node.stream("GET /v1/notifications?version=3&after=oldest&follow=false", events, false);
+        std::vector<std::string> arguments{"notifications"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(std::move(arguments));
+    }
+};
 
 TEST_F(NotificationCommandsTest, theHistoryIsPrintedALineEachAndEndsWithIt)
 {
-    // Without --follow the command asks for the history from the oldest event and ends with the
-    // stream. The leading ":" line is a comment that prints nothing.
-    node.stream("GET /v1/notifications?version=3&after=oldest&follow=false",
-                ":\n\n" + event("resync", "1.0", "{}") + event("rebuilt", "1.0", R"({"version":3})") +
-                    event("heartbeat", "12.0", heartbeat) + event("alarm", "12.0", alarm) +
-                    event("alarm", "13.0", cleared) + event("alarm", "13.4", alert),
-                false);
+    // The leading ":" line is a comment that prints nothing.
+    const std::string events = ":\n\n" + event("resync", "1.0", "{}") + event("rebuilt", "1.0", R"({"version":3})") +
+                               event("heartbeat", "12.0", heartbeat) + event("alarm", "12.0", alarm) +
+                               event("alarm", "13.0", cleared) + event("alarm", "13.4", alert);
 
-    // resync and rebuilt each print one line telling the user to read the alarm list again, and a
-    // heartbeat timestamp of 0 prints as "-".
+    // resync and rebuilt each print one line telling the user to read the alarm list again.
     EXPECT_EQ((Outcome{0,
                        "resync: notifications are missing, the alarm list is to be read anew: zorvctl alarms\n"
-                       "rebuilt: the alarm list is to be read anew: zorvctl alarms\n"
-                       "heartbeat lastStatefulSeqNo=12 lastStatefulTimestamp=2024-05-01T06:00:00.500+00:00 "
-                       "lastStatelessSeqNo=0 lastStatelessTimestamp=-\n" +
-                           std::string(alarmLine) + clearLine + alertLine,
+                       "rebuilt: the alarm list is to be read anew: zorvctl alarms\n" +
+                           heartbeatLine + alarmLine + clearLine + alertLine,
                        ""}),
-              run({"notifications"}));
+              runOnHistory(events));
 }
 
 TEST_F(NotificationCommandsTest, onATerminalTheSeverityIsColoured)
 {
-    node.stream("GET /v1/notifications?version=3&after=oldest&follow=false", event("alarm", "12.0", alarm), false);
     onTerminal = true;
 
     // On a terminal the severity is wrapped in ANSI colour codes, red for MAJOR, and the rest of
     // the line stays plain.
-    EXPECT_THAT(run({"notifications"}).out,
-                ::testing::StartsWith("alarm 2024-05-01T06:00:00.500+00:00 \033[31mMAJOR\033[0m dn="));
+    EXPECT_THAT(runOnHistory(event("alarm", "12.0", alarm)).out,
+                ::testing::StartsWith("alarm " + printedTime + " \033[31mMAJOR\033[0m dn="));
 }
 
 TEST_F(NotificationCommandsTest, versionAndBeginningAreChosen)
@@ -106,8 +128,7 @@
 
 TEST_F(NotificationCommandsTest, asJsonEachEventIsALine)
 {
-    node.stream("GET /v1/notifications?version=3&after=oldest&follow=false",
-                event("heartbeat", "12.0", R"({"version":3})") + event("resync", "", "{}"), false);
+    const std::string events = event("heartbeat", "12.0", R"({"version":3})") + event("resync", "", "{}");
 
     // --json prints each event as one compact object holding the event name, the id only when it
     // is not empty, and the data parsed rather than as text.
@@ -117,7 +138,7 @@
                        R"({"event":"resync","data":{}})"
                        "\n",
                        ""}),
-              run({"notifications", "--json"}));
+              runOnHistory(events, {"--json"}));
 }
 
 TEST_F(NotificationCommandsTest, afterTheEndOfTheStreamItGoesOnWhereItWas)
@@ -127,7 +148,7 @@
 
     // runUntilRequests interrupts once two requests have arrived, hence exit code 130. The end of
     // the first stream is reported on standard error before connecting again.
-    EXPECT_EQ((Outcome{130, std::string(alarmLine) + alertLine,
+    EXPECT_EQ((Outcome{130, alarmLine + alertLine,
                        "zorvctl: the node has ended the stream; connecting again\n"}),
               runUntilRequests({"notifications", "--follow"}, 2));
     // With --follow the query has neither after nor follow. The second request carries the id of
@@ -159,14 +180,12 @@
 
 TEST_F(NotificationCommandsTest, anEventThatIsNotJsonIsTold)
 {
-    node.stream("GET /v1/notifications?version=3&after=oldest&follow=false", event("alarm", "1.0", "{"), false);
-
     // The parser's byte offset and message follow the fixed text, and the bad event ends the
     // command with exit code 1.
     EXPECT_EQ((Outcome{1, "",
                        "zorvctl: the node has sent an event that is not JSON: at byte 1: Missing a name for object "
                        "member\n"}),
-              run({"notifications"}));
+              runOnHistory(event("alarm", "1.0", "{")));
 }
 
 }  // namespace ZorvCtl
